The overlay benchmark always measures every look in every state at both scales. Someone tuning a single look has to sit through the whole run and pick a few lines out of the output. Let the user pass `--style NAME` to measure one look and `--state NAME` to measure one state, alone or together, using the names that the report prints. A name that matches nothing should end the run before any measuring, with a non-zero exit status and the accepted names on stderr. Without these options, the report should cover the same combinations in the same order as today.

The benchmark takes a single option today, `--frames`. The outer loop visits every entry of `allOverlayStyles()`, the next loop visits the four states, and the loop inside that visits the scales 1.0 and 2.0. The array holds ten styles, so a run makes 80 measurements. With the default of 600 frames each, that is 48,000 painted frames, whichever look the user cares about.

The need comes from how such a tool is used. Someone who changes the painting of one look wants its numbers before and after, several times in a row. Lowering `--frames` shortens the run, but it also thins out the sample behind the median and the slowest frame, so it gives up accuracy to save time. Narrowing the set of looks and states saves the time without touching the sample size.

I want two independent filters, because the two axes answer different questions. `--style` alone compares the four states of one look, and `--state` alone compares all looks in one state. I leave the scale without an option: it has only two values, and seeing both side by side is useful when judging how the cost grows with the number of pixels.

For the style, the natural vocabulary is `rawValue`. The report probably prints it at the start of each line, and `parseOverlayStyle` already matches it exactly and case-sensitively. The program also has `overlayStyleOrPill`, which turns an unknown name into the pill. That suits reading a stored preference, but here it would be misleading: a typo would produce believable figures for the wrong look. The optional result of `parseOverlayStyle` lets me reject the name instead.

For the state, the program offers `overlayStateName` but, as far as I know, no function for the opposite direction. A small `parseState` in this tool can compare the argument with the name of each state, so the accepted spellings cannot drift away from `overlayStateName`. It needs the list of states, and so do the measuring loop and the error message. I therefore move the four values out of the loop header into one `kStates` array, in the same order: listening, transcribing, pasted, error.

Take `--style ring --state listening`, assuming those are the strings that `rawValue` and `overlayStateName` hold, which the enumerator names make probable. At present the argument loop recognises neither option, skips all four arguments and measures all 80 combinations. With the filters, one style and one state remain at two scales, so there are two measurements and 1,200 frames at the default count. With `--style Ring`, the present program again ignores the argument and measures everything. The new one finds no match, writes the ten accepted names to stderr and returns 2.

The position of the checks matters. The arguments are read before `QGuiApplication` is constructed, and that order should stay. Qt has a `-style` option of its own for widget styles and may remove it from `argv` during construction. Because the value is already in `onlyStyle` by then, that cannot disturb the filter. Rejecting a name at this point also means that no application is started and nothing is measured for a mistyped option. In the style loop, the filter comes before `makeOverlayLook`, so looks that are not wanted are not even built.

A few edge cases follow the habits of the existing option. `--frames` takes effect only when another argument follows it, and the two new options use the same condition, so a trailing `--style` without a value is ignored as a trailing `--frames` is. If an option is repeated with valid values, the last one wins. Other unrecognised arguments are still skipped, since turning them into errors could break an invocation that works today. When both filters are unset, neither `continue` is taken and the sequence of measurements is the present one.

The usage comment at the top has to describe the new options, and `std::optional` needs its header. The timing figures vary between machines, so a test should look at which lines are printed. With `--frames 1`, it should pin down that no filter gives 80 lines, that one style gives eight, that one state gives twenty, and that both together give two. It should also check that an unknown style and an unknown state each return 2, leave stdout empty and name the valid choices on stderr.

@@ -1,5 +1,7 @@
 // Prints the cost of one frame of the overlay, one line per look, state and scale:
-//   overlay_bench [--frames N]
+//   overlay_bench [--frames N] [--style NAME] [--state NAME]
+// --style and --state measure one look or one state only, named as in the printed lines. A
+// name that matches nothing ends the run with exit code 2 and the accepted names on stderr.
 // A frame is what the panel paints on each tick of the animation clock: the look with its
 // shadow and glow into a 228 × 90 translucent image (the panel with room for the glow).
 // Each figure is the median and the slowest of N frames at advancing times, in microseconds
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,51 @@
   return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// The states in the order they are measured.
+constexpr murmelo::OverlayState kStates[] = {
+    murmelo::OverlayState::listening, murmelo::OverlayState::transcribing,
+    murmelo::OverlayState::pasted, murmelo::OverlayState::error};
+
+// The state that overlayStateName() calls `name`.
+std::optional<murmelo::OverlayState> parseState(const char* name) {
+  for (murmelo::OverlayState state : kStates)
+    if (std::strcmp(murmelo::overlayStateName(state), name) == 0) return state;
+  return std::nullopt;
+}
+
+// Both tell the user which names there are and return the exit code.
+int rejectStyle(const char* name) {
+  std::fprintf(stderr, "overlay_bench: no style is named %s; use one of:", name);
+  for (const murmelo::OverlayStyleInfo& style : murmelo::allOverlayStyles())
+    std::fprintf(stderr, " %s", style.rawValue);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int rejectState(const char* name) {
+  std::fprintf(stderr, "overlay_bench: no state is named %s; use one of:", name);
+  for (murmelo::OverlayState state : kStates)
+    std::fprintf(stderr, " %s", murmelo::overlayStateName(state));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
+  std::optional<murmelo::OverlayStyle> onlyStyle;  // absent means every look
+  std::optional<murmelo::OverlayState> onlyState;  // absent means every state
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
+      onlyStyle = murmelo::parseOverlayStyle(QString::fromLocal8Bit(argv[++i]));
+      if (!onlyStyle) return rejectStyle(argv[i]);
+    } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+      onlyState = parseState(argv[++i]);
+      if (!onlyState) return rejectState(argv[i]);
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -40,10 +81,11 @@
   const QRectF look(margin, margin, murmelo::RecordingOverlayView::kWidth,
                     murmelo::RecordingOverlayView::kHeight);
   for (const murmelo::OverlayStyleInfo& style : murmelo::allOverlayStyles()) {
+    if (onlyStyle && style.style != *onlyStyle) continue;
     auto drawn = murmelo::makeOverlayLook(style.style);
     if (!drawn) continue;
-    for (OverlayState state : {OverlayState::listening, OverlayState::transcribing,
-                               OverlayState::pasted, OverlayState::error}) {
+    for (OverlayState state : kStates) {
+      if (onlyState && state != *onlyState) continue;
       for (qreal dpr : {1.0, 2.0}) {
         QImage image(QSize(look.width() + 2 * margin, look.height() + 2 * margin) * dpr,
                      QImage::Format_ARGB32_Premultiplied);
